When a text is drawn through a clip, a glyph whose pen stands more than about two pixel sizes left of the clip is dropped, even if its ink reaches in. A long dash or a wide ligature crossing a tile's edge can therefore lose its right-hand part. In the other direction, glyphs near the clip that cannot touch it are still painted and kept, and all runs of a tall glyph are walked for a few rows.

Wide glyphs should come out whole across tiles, and clipped drawing should cost less. `bytes()` may then count fewer glyphs after a clipped fill.

`Fill` decides whether a glyph matters to the clip from a single number, `reach`, which is twice the font's pixel size plus `MarginOf(font)`. The comment beside it says that no glyph reaches further than that from its pen. The number is used on all four sides, so a pen further away than `reach` in any direction makes the loop skip the glyph without looking at it.

That assumption fails on one side. Ink runs to the right of the pen, and some glyphs are much wider than two pixel sizes: a three-em dash is about three, and a ligature that sets a whole phrase can be wider still. The header promises that a text cut by a tile's edge comes out as it does drawn whole, and such a glyph breaks that promise without any sign of it.

Take a pixel size of 48, so the margin is 2 + 3 = 5 and `reach` is 101. A glyph 288 pixels wide has its pen at x = 100, and the clip starts at x = 256. Today 100 + 101 is 201, which is less than 256, so the glyph is skipped. Its ink runs to about x = 388, so the columns from 256 to about 388 stay blank in this tile, while the tile to the left shows the beginning of the glyph.

The same number is also too generous for ordinary glyphs. At a pixel size of 400 the margin is 27 and `reach` is 827. With a clip covering columns 0 to 255 and a pen at x = 1000, 1000 - 827 is 173, which is not past 255, so the glyph goes to `RunsOf`. If it is not kept yet, it is painted, scanned and stored, although its ink lies hundreds of pixels to the right of the clip.

Simply raising the factor from two to ten would cure the first case and make the second much worse. I prefer two tests: a cheap one on the pen alone, which must never be too tight, and an exact one on the glyph's own bounds, which runs only where it can save a painting.

For the cheap test I keep two pixel sizes plus the margin above, below and to the right of the clip, since a glyph's overhang to the left of its pen is small. For pens to the left of the clip I use the font's `maxCharWidth()` plus one pixel size plus the margin, and never less than today's `reach`. The extra pixel size is there because an advance says where the next pen goes, not where the ink ends. In the first example the widest advance is at least 288, so pens up to 288 + 48 + 5 = 341 pixels left of the clip are considered, and the pen at x = 100 passes.

I considered asking for the advance or the bounds of each glyph in the run instead. That might make the font engine load every glyph of a long text on every call, which is the work this class exists to avoid. `maxCharWidth()` is one figure per font. It does come from the font's own metrics, so its value on each platform's font engine still has to be checked; the floor at today's `reach` means that a figure that is too small leaves results no worse than they are now.

The exact test can use the rectangle that `RunsOf` already computes for its scratch image: the aligned bounding rectangle, grown by the margin on each side and by one more column on the right. Runs are read only from inside that rectangle. So if the rectangle, moved to the pen's whole pixel, does not intersect the clip, no run of the glyph could have landed in the clip, and skipping it loses no pixel. For this to hold, both places have to use the same rectangle, so its computation moves into one helper, `RoomOf`, which both call.

I apply the exact test only when the glyph is missing from `runs_`. A kept glyph needs no bounds, because its runs already say where its pixels are, and `boundingRect` may be slower than filling them. `Fill` therefore looks up the key itself and calls `RunsOf` only on a miss. The miss then pays for a second lookup and a second `boundingRect` call, which is little beside painting the glyph. In the 400-pixel example, a glyph whose bounds start 20 pixels right of its pen has a room starting at 1000 + 20 - 27 = 993, well past 255, so it is neither painted nor kept.

There is one trade-off. A missing glyph near the clip but outside it has its bounds asked for again on each call, where today it would be painted once and then found. In tiled drawing the neighbouring tile that does contain the glyph normally stores it under the same key, because the key holds the face, glyph and offset but no position on the surface, so this should settle quickly.

The remaining waste is in the loop over runs, which compares every run's row with the clip. `RunsOf` scans the scratch image from the top row down, so the vector is already ordered by `y`. A `std::lower_bound` for the clip's top row and a `std::upper_bound` for its bottom row give exactly the runs that today's row check lets through, and only those are walked. This order now matters to `Fill`, so the place that builds the runs should say so. Horizontal clipping of each run stays as it is, including the `+ 1` for the inclusive `right()`.

The lifetime of the returned reference needs the same care as before. `RunsOf` may clear the whole map, but that can only happen on a miss, when the iterator from the first lookup is the end iterator and is not used again. The runs are filled before the next glyph is looked up, so neither a kept vector nor a fresh one can be destroyed while it is being read.

The new range of pens contains every pen accepted today, and the exact test drops only glyphs that would have filled nothing. So a pixel that is filled now is still filled with the same colour, and the visible difference is the missing ink of wide glyphs. The other difference is in `bytes()`, which no longer grows for glyphs that cannot touch the clip. The pen's rounding to 64ths is untouched, so the keys stay the same.

A test should draw a glyph wider than three pixel sizes once whole and once through a clip that starts well past the old `reach`, and compare the pixels inside the clip. This needs a font that has such a glyph. A second test should fill through a clip near a large glyph but outside its room, and expect `bytes()` to stay at zero. A third should clip a tall glyph to a few middle rows, since an off-by-one error in the row search would show at the first or last of them.

@@ -1,7 +1,9 @@
 /*
  * Draws a glyph run into a 32-bit image as solid spans of one colour, taking each glyph's spans
- * from a cache instead of painting it. Fill works out the pen's whole pixel and its
- * 64th-of-a-pixel offset for every glyph near the clip, then asks RunsOf for that glyph's runs.
+ * from a cache instead of painting it. Fill passes over the glyphs whose pens stand too far from
+ * the clip to reach it, and works out the pen's whole pixel and its 64th-of-a-pixel offset for the
+ * others. It looks for a glyph's runs in the cache, asks RunsOf for them when they are missing and
+ * the glyph may touch the clip, and fills the ones that lie in the clip's rows.
  * RunsOf paints a missing glyph once, unantialiased, into a reused scratch image and scans its
  * non-transparent pixels out as runs. The cache is keyed by face, glyph and offset, and is emptied
  * whole when a new entry would pass the byte budget. Fill writes raw 32-bit pixels, so callers
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,30 @@
 int MarginOf(const QRawFont& font) {
     // For example, a pixel size of 48 gives a margin of 2 + 3 = 5 pixels.
     return 2 + static_cast<int>(font.pixelSize() / 16.0);
+}
+
+// The pixels a glyph may fill, relative to the pen's whole pixel on the baseline, wherever the pen
+// stands within that pixel. RunsOf reads back just this room, so no run lies outside it.
+QRect RoomOf(const QRawFont& font, quint32 glyph) {
+    const int margin = MarginOf(font);
+    // The extra column on the right leaves room for the pen being pushed up to 63/64 of a pixel
+    // rightwards.
+    return font.boundingRect(glyph).toAlignedRect().adjusted(-margin, -margin, margin + 1, margin);
+}
+
+// Where a pen may stand for its glyph to reach into `area`. This is a rough test that looks at the
+// font only, never at a single glyph, so it costs the same however long the text is.
+QRectF PensNear(const QRect& area, const QRawFont& font) {
+    // Upwards, downwards and to the left of its pen, a glyph is taken to reach no further than two
+    // of its font's pixel sizes.
+    const double reach = 2.0 * font.pixelSize() + MarginOf(font);
+    // To the right it may go much further: a long dash or a ligature of a whole phrase is several
+    // pixel sizes wide. The widest advance says only where the next pen goes, so one more pixel
+    // size is allowed for ink that passes it.
+    const double ahead =
+        std::max<double>(reach, font.maxCharWidth() + font.pixelSize() + MarginOf(font));
+    // Ink runs rightwards, so it is the pens left of the area that may stand further away.
+    return QRectF(area).adjusted(-ahead, -reach, reach, reach);
 }
 
 // What a kept glyph costs besides its runs: the map's node and the vector.
@@ -55,17 +82,14 @@
     const QRawFont font = glyphs.rawFont();
     const QList<quint32> indexes = glyphs.glyphIndexes();
     const QList<QPointF> positions = glyphs.positions();
-    // No glyph reaches further than two of its font's pixel sizes from its pen.
-    const double reach = 2.0 * font.pixelSize() + MarginOf(font);
+    const QRectF pens = PensNear(area, font);
     const QRgb pixel = color.rgba();
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
         const QPointF pen = at + positions[i];
-        if (pen.x() + reach < area.left() || pen.x() - reach > area.right() ||
-            pen.y() + reach < area.top() || pen.y() - reach > area.bottom()) {
-            continue;
-        }
+        // Most glyphs of a long text that crosses a small clip end here.
+        if (!pens.contains(pen)) continue;
         double whole = std::floor(pen.x());
         // A fraction of .995 gives 63.68, which rounds to 64; that case carries into the whole
         // pixel so the offset stays in 0 to 63 and one position never has two keys.
@@ -78,16 +102,31 @@
         // Only x keeps a sub-pixel offset; y is rounded, so vertical placement is always by whole
         // pixels.
         const int y0 = static_cast<int>(std::lround(pen.y()));
-        // The returned reference is used up before the next RunsOf call, which may clear the whole
-        // map.
-        for (const Run& run : RunsOf(font, face, indexes[i], sixtyFourths)) {
-            const int y = y0 + run.y;
-            if (y < area.top() || y > area.bottom()) continue;
-            const int left = std::max(x0 + run.left, area.left());
+        const auto found = runs_.find(Key{face, indexes[i], sixtyFourths});
+        // A missing glyph is painted only if its room meets the clip. A kept one is not asked for
+        // its bounds, which may take longer than filling its runs.
+        if (found == runs_.end() &&
+            !RoomOf(font, indexes[i]).translated(x0, y0).intersects(area)) {
+            continue;
+        }
+        // The reference is used up before the next RunsOf call, which may clear the whole map.
+        const std::vector<Run>& runs =
+            found != runs_.end() ? found->second : RunsOf(font, face, indexes[i], sixtyFourths);
+        // The runs are in order of y, so those in the clip's rows stand together and are found by
+        // halving; a tall glyph cut to a few rows costs little more than those rows.
+        const auto first =
+            std::lower_bound(runs.begin(), runs.end(), area.top() - y0,
+                             [](const Run& run, int row) { return run.y < row; });
+        // QRect's bottom() is inclusive, so the runs of that row still belong.
+        const auto last =
+            std::upper_bound(first, runs.end(), area.bottom() - y0,
+                             [](int row, const Run& run) { return row < run.y; });
+        for (auto run = first; run != last; ++run) {
+            const int left = std::max(x0 + run->left, area.left());
             // QRect's right() is inclusive, hence the + 1 to match a run's exclusive right.
-            const int right = std::min(x0 + run.right, area.right() + 1);
+            const int right = std::min(x0 + run->right, area.right() + 1);
             if (left >= right) continue;
-            QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + (y0 + run->y) * stride);
             std::fill(row + left, row + right, pixel);
         }
     }
@@ -98,13 +137,9 @@
     const Key key{face, glyph, sixtyFourths};
     if (const auto found = runs_.find(key); found != runs_.end()) return found->second;
 
-    // The glyph is set by the font engine into a scratch image with room
-    // around its bounds, and read back row by row.
-    const int margin = MarginOf(font);
-    // The extra column on the right leaves room for the pen being pushed up to 63/64 of a pixel
-    // rightwards.
-    const QRect room = font.boundingRect(glyph).toAlignedRect().adjusted(-margin, -margin,
-                                                                          margin + 1, margin);
+    // The glyph is set by the font engine into a scratch image that holds
+    // its room, and read back row by row.
+    const QRect room = RoomOf(font, glyph);
     // The scratch image only ever grows, in each dimension separately, so it is reused across
     // glyphs.
     if (scratch_.width() < room.width() || scratch_.height() < room.height()) {
@@ -127,6 +162,8 @@
         // This pen position maps the room's top-left corner onto scratch pixel (0, 0).
         painter.drawGlyphRun(QPointF(sixtyFourths / 64.0 - room.left(), -room.top()), one);
     }
+    // The rows are read from the top down, which leaves the runs in order of y; Fill searches them
+    // by that order.
     std::vector<Run> runs;
     for (int y = 0; y < room.height(); ++y) {
         const QRgb* const row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
